When the rig processes in place, it does not notice if a plug-in leaves an output channel unwritten, even where that channel has no matching input channel and so has a buffer of its own. With a mono input and a stereo output, a plug-in that never touches the second output channel passes in place, while the same fault is caught with separate buffers. Samples that the plug-in leaves unwritten in such channels should fail the output check in place too. Channels that really share memory with an input should behave as they do now.

The output check can only detect a sample that the plug-in never wrote if the memory held something recognisable beforehand. `process` arranges this by writing NaN into the output buffers before the call, and `checkOutput` then rejects anything that is not finite. The weakness is that this preparation depends on a single flag: when `inPlaceBuffers` is true, the whole loop is skipped for every bus and every channel.

That flag is too coarse. In `start`, the loops that redirect output pointers to input memory run only while `b < inputs.size()` and `c < inputs[b].numChannels`. An output channel beyond those limits keeps its own buffer, and the existing comment there says so. The reason given for skipping the NaN, that output memory holds the input signal in place, is therefore true only of the redirected channels. For the others nothing is prepared, and the check reads whatever the buffer already contained.

Take one input channel, two output channels, an in-place block of 256 samples and a bound of 32, with a plug-in that writes channel 0 only. Channel 1 probably still holds the zeros it was allocated with. At present `x` is 0.0 for all 256 of its samples, which is finite and within the bound, so the channel passes. With the channel filled beforehand, its first sample is NaN, `std::isfinite` is false, and the check fails at sample 0.

Stale audio hides the fault just as well as zeros do. Suppose the plug-in writes 0.4 throughout channel 1 in one block and leaves the channel alone in the next block of the same size. The second check reads 0.4 again and accepts it. Filling the buffer before each block, and not just once when the buffers are allocated, turns those old values into NaN, so the second block fails. The fill therefore belongs in `process`, where it already is.

The most direct repair would be to drop the `! inPlaceBuffers` condition and keep the loop. That would give the right verdicts, because the loop writes through `channels32` and `channels64`, the output's own storage, and not through the redirected pointers, so the input signal would survive. However, it would also fill buffers that the processor never receives, and it would be safe only because of a detail that a later reader could easily miss. I prefer to state which channels are being prepared.

The information needed for that is already there. A channel uses its own buffer exactly when its entry in `pointers32` or `pointers64` equals the `data()` of the matching vector, since redirection replaces that entry with the input's pointer. Comparing the two needs no extra member and no second copy of the bounds from `start`, which could drift apart from the first. I put the comparison and the fill in a small file-local template, `markUnwritten`, so that the 32-bit and 64-bit buffers follow the same rule. It uses `std::fill_n`, so I include `<algorithm>` explicitly.

With separate buffers, every output pointer still refers to its own vector, so every channel receives NaN for the first `numSamples` samples in both widths, exactly as today. If there are no input buses at all, processing in place redirects nothing and every output channel is now prepared, which matters for a plug-in that only generates sound. A block of zero samples fills nothing and checks nothing. The latency checks start the rig with only a rate and a block size, so they run with separate buffers and their results do not change.

For channels that do share memory, an unwritten sample still reads back as the input signal. I leave that alone deliberately: a plug-in that passes audio through unchanged may legitimately write nothing in place, and filling that memory with NaN would destroy the very input it has to process. The comment in `checkOutput` currently suggests that any unwritten sample shows up as NaN, so I make it distinguish the two kinds of channel. The comments in `start` and at the top of the file should describe the same rule.

The visible consequence is that a plug-in which passes in place today can fail, if it leaves an extra output channel partly or wholly unwritten, or if it adds to the old contents of that channel instead of overwriting them. Both are real faults, and a run with separate buffers already exposes them. A plug-in that writes every requested output sample with finite values within the bound is unaffected.

A test should use a processor with one input channel and two output channels, started in place. Leaving channel 1 untouched must make `process` return false, both on the first block and on a block that follows a correctly written one. Writing both channels must pass, and so must leaving channel 0 unchanged as a pass-through while channel 1 is written. Running these cases in 32-bit and 64-bit would confirm that the pointer comparison holds for each width.

@@ -2,20 +2,36 @@
  * Drives an instance's audio processor the way a host's audio thread would. start sets up
  * processing for one sample rate, maximum block size, sample size, buffer layout and mode,
  * allocates per-bus channel memory and activates the component. process fills the inputs with a
- * test signal, may queue random parameter automation, calls the processor and checks every output
- * sample of the block; flushParameters sends parameter changes with zero samples. Buffers, change
- * lists, the sample clock and the shared random generator persist between calls, so the blocks
- * after one start form a continuous stream. Calls go start, then any number of process or
- * flushParameters calls, then stop, which the destructor also runs.
+ * test signal and the output channels that have a buffer of their own with NaN, may queue random
+ * parameter automation, calls the processor and checks every output sample of the block;
+ * flushParameters sends parameter changes with zero samples. Buffers, change lists, the sample
+ * clock and the shared random generator persist between calls, so the blocks after one start form
+ * a continuous stream. Calls go start, then any number of process or flushParameters calls, then
+ * stop, which the destructor also runs.
  */
 #include "ProcessRig.h"
 
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Steinberg;
+
+namespace
+{
+// Fills the start of an output channel's buffer with NaN, so that checkOutput catches the samples
+// the plug-in does not write. The pointer is the one the processor receives for the channel. It
+// differs from the buffer's own address when start has redirected the channel to an input's memory
+// for in-place processing; such a channel is left alone, because its memory holds the input signal.
+template <typename Sample>
+void markUnwritten (std::vector<Sample>& buffer, const Sample* pointer, int numSamples)
+{
+    if (pointer == buffer.data())
+        std::fill_n (buffer.begin(), numSamples, std::numeric_limits<Sample>::quiet_NaN());
+}
+} // namespace
 
 // Gives the name that appears in failure messages; a value outside the three enumerators falls
 // through to "?".
@@ -128,7 +144,8 @@
             for (std::size_t c = 0; c < outputs[b].numChannels && c < inputs[b].numChannels; ++c)
             {
                 // Only bus and channel pairs that exist on both sides share memory; any extra
-                // output channels keep their own buffers.
+                // output channels keep their own buffers, which process fills with NaN before
+                // each block. markUnwritten tells the two apart by these pointers.
                 outputs[b].pointers32[c] = inputs[b].pointers32[c];
                 outputs[b].pointers64[c] = inputs[b].pointers64[c];
             }
@@ -311,8 +328,10 @@
                 const double x =
                     symbolicSize == Vst::kSample64 ? outputs[b].pointers64[c][i] : (double) outputs[b].pointers32[c][i];
 
-                // A sample passes only when it is finite and its magnitude is within the bound, so
-                // a NaN left unwritten fails. With a bound of 32, 31.9 passes and 32.5 fails.
+                // A sample passes only when it is finite and its magnitude is within the bound. With
+                // a bound of 32, 31.9 passes and 32.5 fails. A channel with its own buffer starts as
+                // NaN, so a sample left unwritten there fails; in a channel that shares an input's
+                // memory, such a sample reads back as the input signal.
                 if (std::isfinite (x) && std::abs (x) <= bound)
                 {
                     lastPeak = std::max (lastPeak, std::abs (x));
@@ -341,17 +360,15 @@
 {
     fillInput (numSamples, signal);
 
-    // Output samples start as NaN, so a sample the plug-in does not write is caught.
-    if (! inPlaceBuffers)
-        for (auto& bus : outputs)
-            for (std::size_t c = 0; c < bus.numChannels; ++c)
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    // Both widths are filled with NaN. In place the output memory holds the input
-                    // signal instead, so this filling is skipped there.
-                    bus.channels32[c][(std::size_t) i] = std::numeric_limits<float>::quiet_NaN();
-                    bus.channels64[c][(std::size_t) i] = std::numeric_limits<double>::quiet_NaN();
-                }
+    // Output samples start as NaN, so a sample the plug-in does not write is caught. In place this
+    // still applies to the output channels that have no input channel to share memory with.
+    for (auto& bus : outputs)
+        for (std::size_t c = 0; c < bus.numChannels; ++c)
+        {
+            // Both widths are prepared, whichever one bindBuffers exposes.
+            markUnwritten (bus.channels32[c], bus.pointers32[c], numSamples);
+            markUnwritten (bus.channels64[c], bus.pointers64[c], numSamples);
+        }
 
     if (automate)
         addRandomAutomation (numSamples);
